The CMS signing operations and SimpleSign always tell the CSP to sign with the container's exchange key. A container that holds only a signature key therefore cannot be used with them, although that key is made for signing. Please let Sign, AttachedSign, AddSign, AddAttachedSign and SimpleSign work with such a container, and let SignHash find the container's certificate through that key as well. A container that has an exchange key must keep signing with it, and an operation that finds no usable key must fail with the error code it gives today.

A CSP container can hold two kinds of key, and the caller names the kind with a key spec: AT_KEYEXCHANGE, which is 1, or AT_SIGNATURE, which is 2. The signing code only ever names the first. cmsSign sets signer.dwKeySpec to csp::AT_KEYEXCHANGE, and SimpleSign passes the same constant both to CryptExportPublicKeyInfo and to CryptSignHashA.

For a container with an exchange key this is right. For a container with only a signature key, the operation asks for a key that does not exist. The user then gets an error about a key or a public key, although the container holds a key that can sign.

The key lookup in cmsSign goes through crypto.GetContainerKey, which takes a provider and fills in a key handle. Whatever it does inside, its signature has no way to say which kind of key it opened. It probably asks for the exchange key only, but even if it tried both kinds, cmsSign would still write AT_KEYEXCHANGE into the signer record. Changing GetContainerKey alone therefore cannot solve the problem, because the kind has to reach the signer record as well.

So I want one step that opens the key and reports its spec. openSigningKey calls CryptGetUserKey with AT_KEYEXCHANGE first and then, if needed, with AT_SIGNATURE. It leaves the spec that worked in a DWORD for the caller. cmsSign puts this value into signer.dwKeySpec. The same signer record serves both the encoding of a new message and CMSG_CTRL_ADD_SIGNER, so all four CMS operations are covered by that single assignment.

The order matters. A container may hold both kinds of key, and today it signs with the exchange key. Trying AT_SIGNATURE first would silently change the signing key, and probably the certificate too, for such containers. With the exchange key first, a container that works today succeeds on the first attempt, and the second kind is never asked for.

The second attempt should also not follow every failure. If the exchange key exists but the CSP refuses it, for example because of a PIN, moving on to another key would hide the real cause and might sign with a key nobody expected. I therefore continue only when GetLastError returns 0x8009000D, the platform's NTE_NO_KEY. Any other code ends the search at once. I define the value locally as kNoSuchKey, because only the signing code needs it.

SimpleSign needs different handling, since it never opens a key handle. It exports the public key info and derives the hash algorithm from it. I could call openSigningKey there first, but this would add a CSP call to every successful SimpleSign, and a missing key would be reported as ERR_GET_KEY instead of ERR_GET_PUBLIC_KEY_INFO. It is better to let the export itself find the kind, so exportSigningKeyInfo runs the existing two-call fetch for each spec in the same order.

The export has one case that the key lookup does not have. fetchBuffer can return Fetched::OutOfMemory, and then the last error belongs to some earlier call and says nothing about the key. exportSigningKeyInfo therefore looks at the last error only when the result is Fetched::CallFailed. An allocation failure leaves the loop immediately and still gives ERR_OUT_OF_MEMORY through FetchError.

In SimpleSign the exported key and the signing key must be the same one. The algorithm identifier in the exported info selects the hash, so signing with the other kind could combine a hash with a key of a different algorithm. For this reason the spec that exportSigningKeyInfo settles on is passed to CryptSignHashA, and the kind is not searched for a second time at that point.

SignHash uses the container's key for less: it reads the certificate through it. Its key comes from GetContainerKey too, so it should get the same lookup. The signature is made through the certificate, so the spec has no further use there. I name that variable openedSpec, because a later block in the function probably has a keySpec of its own for the private key call, and one should not shadow the other.

Take a container with only a signature key and call SimpleSign. Under the present lines, CryptExportPublicKeyInfo gets spec 1, a CSP that reports the missing key fails with 0x8009000D, and the reply is ERR_GET_PUBLIC_KEY_INFO. Under the new lines, the same first call fails, the code matches kNoSuchKey, the export with spec 2 succeeds, and CryptSignHashA then also gets 2. For Sign with the same container, CryptGetUserKey fails for 1 and succeeds for 2, and dwKeySpec is 2. For a container with an exchange key, both operations use 1 as before.

Error replies need some care, because SystemError takes its message from the CSP's last error. noSuchKey only reads that value, and no other CSP call comes between the failing call and SystemError. If neither key exists, the second failure carries the same code as the first, so the message should not change. If the exchange key is absent and the signature key fails for another reason, the reply describes that second failure, which is the useful one.

One point has to be checked against a real container. The PIN is set when the container is opened, probably with PP_KEYEXCHANGE_PIN, since that is the PIN parameter the interface header declares. I expect it to cover the whole container, but that is an assumption about the CSP. If it did not hold, signing with the signature key would fail with the CSP's own error, and containers with an exchange key would not be affected.

Tests should use a container with only a signature key and check that the CMS operations and SimpleSign succeed and that spec 2 reaches the signer record and CryptSignHashA. SignHash should find its certificate through the same kind of container. A container with both keys should still sign with spec 1. A failure of CryptGetUserKey with a code other than 0x8009000D should give ERR_GET_KEY without a second attempt, and an empty container should give ERR_GET_KEY from Sign and ERR_GET_PUBLIC_KEY_INFO from SimpleSign.

@@ -31,6 +31,13 @@
 // calls cost nothing, small enough to stay in cache between decoding and hashing.
 constexpr size_t kPiece = 384 * 1024;
 
+// The kinds of key a container may hold, in the order they are tried for signing. The
+// exchange key comes first: a container that holds both signs with that one.
+constexpr DWORD kKeySpecs[] = {csp::AT_KEYEXCHANGE, csp::AT_SIGNATURE};
+
+// The CSP's error for a container without a key of the kind asked for (NTE_NO_KEY).
+constexpr DWORD kNoSuchKey = 0x8009000D;
+
 // The preamble shared by every signing operation: CSP present, container open with its PIN.
 // On success the provider sits in `provider`; otherwise `reply` holds the answer.
 bool openContainer(const std::string& container, const std::string& pin, HProvGuard& provider, json& reply) {
@@ -41,6 +48,45 @@
     }
     provider.reset(opened.provider);
     return true;
+}
+
+// Whether the call that has just failed did so for want of a key of the kind it named. Only
+// then is the other kind worth trying: any other failure is the answer. The last error is
+// read, not changed, so SystemError may still follow.
+bool noSuchKey() {
+    return cryptoApi()->GetLastError.load()() == kNoSuchKey;
+}
+
+// Opens the container's signing key and tells its kind, which the signing call must name.
+// On failure the CSP's last error is that of the last kind tried.
+bool openSigningKey(HCRYPTPROV provider, HKeyGuard& key, DWORD& keySpec) {
+    auto getUserKey = cryptoApi()->CryptGetUserKey.load();
+    for (const DWORD spec : kKeySpecs) {
+        keySpec = spec;
+        if (key.Acquired(getUserKey(provider, spec, key.out()) != 0)) return true;
+        if (!noSuchKey()) break;
+    }
+    return false;
+}
+
+// The public key info of the container's signing key, and the key's kind. Fails like
+// fetchBuffer, with the CSP's last error that of the last kind tried.
+Fetched exportSigningKeyInfo(HCRYPTPROV provider, MallocBuffer& info, DWORD& keySpec) {
+    auto exportInfo = cryptoApi()->CryptExportPublicKeyInfo.load();
+    Fetched fetched = Fetched::CallFailed;
+    for (const DWORD spec : kKeySpecs) {
+        keySpec = spec;
+        DWORD size = 0;
+        fetched = fetchBuffer(
+            [&](BYTE* buf, DWORD* n) {
+                return exportInfo(provider, spec, csp::kEncoding, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf), n) !=
+                       0;
+            },
+            info, size);
+        // Out of memory is no failure of the CSP: its last error would be an older one.
+        if (fetched != Fetched::CallFailed || !noSuchKey()) break;
+    }
+    return fetched;
 }
 
 // One final update with decoded bytes.
@@ -115,7 +161,8 @@
     if (!openContainer(container, pin, provider, reply)) return reply;
 
     HKeyGuard key;
-    if (!key.Acquired(crypto.GetContainerKey(provider.get(), key.out()))) return SystemError("ERR_GET_KEY");
+    DWORD keySpec = 0;
+    if (!openSigningKey(provider.get(), key, keySpec)) return SystemError("ERR_GET_KEY");
 
     uint8_t* certRaw = nullptr;
     uint32_t certLength = 0;
@@ -131,7 +178,7 @@
     signer.cbSize = sizeof(signer);
     signer.pCertInfo = cert.get()->pCertInfo;
     signer.hCryptProv = provider.get();
-    signer.dwKeySpec = csp::AT_KEYEXCHANGE;
+    signer.dwKeySpec = keySpec;
     signer.HashAlgorithm.pszObjId = const_cast<char*>(
         GetHashAlgorithmOIDByPubliKeyAlgorithm(cert.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId));
 
@@ -225,15 +272,10 @@
     HProvGuard provider;
     if (!openContainer(container, pin, provider, reply)) return reply;
 
-    auto exportInfo = api->CryptExportPublicKeyInfo.load();
+    // The exported key chooses the hash below, so the signature must come from the same kind.
     MallocBuffer infoBuffer;
-    DWORD infoSize = 0;
-    const Fetched exported = fetchBuffer(
-        [&](BYTE* buf, DWORD* n) {
-            return exportInfo(provider.get(), csp::AT_KEYEXCHANGE, csp::kEncoding,
-                              reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf), n) != 0;
-        },
-        infoBuffer, infoSize);
+    DWORD keySpec = 0;
+    const Fetched exported = exportSigningKeyInfo(provider.get(), infoBuffer, keySpec);
     if (exported != Fetched::Ok) return FetchError(exported, "ERR_GET_PUBLIC_KEY_INFO");
     const auto* info = reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(infoBuffer.get());
 
@@ -261,7 +303,7 @@
     MallocBuffer signature;
     DWORD sigSize = 0;
     const Fetched fetchedSignature = fetchBuffer(
-        [&](BYTE* buf, DWORD* n) { return signHash(hashObject.get(), csp::AT_KEYEXCHANGE, nullptr, 0, buf, n) != 0; },
+        [&](BYTE* buf, DWORD* n) { return signHash(hashObject.get(), keySpec, nullptr, 0, buf, n) != 0; },
         signature, sigSize);
     if (fetchedSignature != Fetched::Ok) return FetchError(fetchedSignature, "ERR_SIGN_HASH");
 
@@ -307,7 +349,9 @@
     if (!store.get()) return SystemError("ERR_OPEN_STORE");
 
     HKeyGuard key;
-    if (!key.Acquired(GetContainerKey(provider.get(), key.out()))) return SystemError("ERR_GET_KEY");
+    // The key only leads to its certificate here, so its kind is not needed further on.
+    DWORD openedSpec = 0;
+    if (!openSigningKey(provider.get(), key, openedSpec)) return SystemError("ERR_GET_KEY");
 
     uint8_t* certRaw = nullptr;
     uint32_t certLength = 0;
